The settings for the first-present benchmarks are written out separately for the game, the empty window and the optional earlier build of the game. The three are meant to be compared within one run, so a change made to one but missed in another would skew that comparison. State these settings once for all three, keeping the benchmark names and results as they are.

`BM_FirstPresentGame`, `BM_FirstPresentEmptyWindow` and `BM_FirstPresentGameBefore` each carry the same chain: one iteration, ten repetitions, manual time, and milliseconds as the unit. The first two have it on a single line, while the registration inside `BeforeRegistered` spreads it over four, so the match is not obvious at a glance. The comment about reading the median sits above the first two only, although it applies equally to the third. The values agree today, but nothing keeps them in agreement.

This matters because the figures are read against each other. Suppose someone raises `Repetitions(10)` to `Repetitions(20)` on the two `BENCHMARK` lines and overlooks the lambda. The current game's median then comes from twenty starts and the earlier build's from ten, and no error points this out. With the chain held in `StartPerRepetition`, the same change is made in one place and all three registrations get twenty.

Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function and returns it, so it works both after the `BENCHMARK` macro and after `RegisterBenchmark`. A macro for the chain would also work, but it would add a preprocessor name for something ordinary code can express. I write the shared settings as a captureless lambda with an `auto*` parameter, so the code does not have to spell out the library's internal benchmark type. It has to be defined above the first registration that uses it.

The settings stay the same, so the iteration, repetition and manual-time parts of the reported names do too. When `KELVANE_GAME_BEFORE` is unset, the third benchmark is still not registered. This needs no new test; a useful check is to list the benchmarks with that variable set and confirm that the three names carry the same suffixes as before.

@@ -101,18 +101,19 @@
 void BM_FirstPresentGame(benchmark::State& State) { FirstPresent(State, {KELVANE_GAME}); }
 void BM_FirstPresentEmptyWindow(benchmark::State& State) { FirstPresent(State, {KELVANE_EMPTY_WINDOW}); }
 // One start per repetition: the median of the repetitions is the figure to read.
-BENCHMARK(BM_FirstPresentGame)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPresentEmptyWindow)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Shared by every first-present benchmark, since their figures are read side by side.
+const auto StartPerRepetition = [](auto* Bench) {
+  Bench->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_FirstPresentGame)->Apply(StartPerRepetition);
+BENCHMARK(BM_FirstPresentEmptyWindow)->Apply(StartPerRepetition);
 // KELVANE_GAME_BEFORE=PROGRAM starts another build of the game too (the tree before a change),
 // in the same run, so that the two compare under the same load.
 const bool BeforeRegistered = [] {
   if (const char* Before = std::getenv("KELVANE_GAME_BEFORE"))
     benchmark::RegisterBenchmark("BM_FirstPresentGameBefore",
                                  [Path = std::string(Before)](benchmark::State& State) { FirstPresent(State, {Path}); })
-        ->Iterations(1)
-        ->Repetitions(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(StartPerRepetition);
   return true;
 }();
 
